The tests of TransformVertices copy each result out of the arena right after the call, so they never look at an array after another call has been made. The arrays are lent for a whole frame, however, and a frame can transform several sets of vertices from one arena. If a later call wrote into an earlier array, the tests would still pass. Please cover that use: many arrays of different sizes, including an empty one, taken from one arena, read only after the last call, and equal to the plain computation without any fault.

The fixture has one way to call the function, Transform. It calls TransformVertices and immediately builds a std::vector<float> from the returned pointer. That suits a comparison with expected numbers, but it discards the pointer. A test that goes through this helper therefore checks an array only at the moment when it is the newest one in the arena.

The declaration of TransformVertices promises more than that. It returns a new array that is lent by the arena, and the arena keeps what it hands out until it is reset to a point before that allocation. A caller may hold one result, ask for another, and then read the first. The random comparison makes 200 calls on one arena, but each round finishes its comparison before the next round starts, so it says nothing about arrays that are held at the same time.

Suppose the function returned the same storage on every call. Under an identity matrix, the vertex 1, 1, 1 gives 1, 1, 1, and a following call with 2, 2, 2 gives 2, 2, 2. Transform copies 1, 1, 1 before the second call happens, so both comparisons succeed today. If the pointers are kept and read after both calls, the first one shows 2, 2, 2 where 1, 1, 1 is expected, and the comparison fails.

I need the raw pointer for this, so I split the call out of Transform into a helper named Lend, which returns what TransformVertices returns. Transform then calls Lend and copies as before, so its signature and its result stay the same for the tests that use it. I could call TransformVertices directly in the new test, but that would repeat the count conversion and the arena and fault arguments that the fixture already supplies.

The new test runs over counts from 0 to 39. Each count gets its own matrix and its own vertices, and the test stores the lent pointer next to the output of PlainTransform. Different matrices matter here: with one matrix and one set of vertices, an overwritten array could hold the same numbers as before and the mistake would stay hidden. Going through consecutive counts also gives odd and even sizes and each remainder by four, which probably matters if the function handles several vertices or floats at once.

Reading starts in a second loop, after the last call. The matrix and vertex vectors of each step are gone by then, so a result that merely pointed back at its input would be caught as well, at least where that memory has changed. Each pointer is checked against null before a vector is built from it, because constructing a vector from a null pointer and a nonzero length would crash the test program instead of reporting a failure. The index equals the vertex count, so I put it in the failure message.

The empty array deserves some care. For count 0 the test asks only for a pointer that is not null and for an empty range. I do not require the addresses to differ, because an allocation of zero bytes may legitimately share its address with the next one. At the end the test also checks HasFailed, since a successful run has no reason to add an error to the list.

The new test needs random matrices and vertices, and the bit comparison already has a generator for them as a local lambda with two filling loops. Copying that would leave two versions of the same range formula. I move it into the fixture as RandomValues, which returns a vector of the requested length, and make the generator a member that is seeded with 8. The formula stays the same: a remainder of 0 gives -35, and 99999 gives about 34.9993. The new size_t parameter is a reason to include cstddef directly.

The bit comparison must not lose any of its inputs through this. Google Test constructs a fresh fixture for each test, so the generator starts from seed 8 there just as the local one does. In each round the order of draws is also unchanged: sixteen for the matrix, one for the vertex count, then three for each vertex. The count is an argument of RandomValues, so it is drawn before the function fills anything. The comparison itself and its remark about 0 and -0 remain, and only the matrix is now passed through data().

The new test has a limit that I accept. If a call wrote slightly past the end of its own array into free arena memory, the next call would overwrite those bytes, and the results would still be right. Detecting that would need guard values inside the arena and knowledge of how it lays out its blocks, which is not the concern of this test. What it should pin down is the promise a caller relies on: an array that was lent stays correct while more are taken from the same arena.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/geometry/transform_vertices.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -23,16 +24,34 @@
         FreeFaults(&faults);
     }
 
+    // Gives the result as callers have it: vertices.size() floats that the arena lends.
+    const float* Lend(const float* matrix, const std::vector<float>& vertices)
+    {
+        return TransformVertices(matrix, vertices.data(),
+                                 static_cast<uint32_t>(vertices.size() / 3), &arena, &faults);
+    }
+
     // Copies the result out into a vector of vertices.size() floats.
     std::vector<float> Transform(const float* matrix, const std::vector<float>& vertices)
     {
-        const float* result = TransformVertices(
-            matrix, vertices.data(), static_cast<uint32_t>(vertices.size() / 3), &arena, &faults);
+        const float* result = Lend(matrix, vertices);
         return {result, result + vertices.size()};
+    }
+
+    // Values from -35 to just under 35, in steps of 0.0007.
+    std::vector<float> RandomValues(size_t count)
+    {
+        std::vector<float> values(count);
+        for (float& value : values)
+        {
+            value = static_cast<float>(random() % 100000) * 0.0007f - 35.0f;
+        }
+        return values;
     }
 
     Arena arena = {};
     FaultList faults;
+    std::mt19937 random{8}; // each test begins with the same values
 };
 
 TEST_F(TransformVerticesTest, UnderTheIdentityAreUnchanged)
@@ -61,6 +80,27 @@
     EXPECT_NE(TransformVertices(matrix, nullptr, 0, &arena, &faults), nullptr);
 }
 
+TEST_F(TransformVerticesTest, OfOneFrameStandSideBySide)
+{
+    std::vector<const float*> results;
+    std::vector<std::vector<float>> expected;
+    for (size_t count = 0; count < 40; ++count)
+    {
+        const std::vector<float> matrix = RandomValues(16);
+        const std::vector<float> vertices = RandomValues(3 * count);
+        results.push_back(Lend(matrix.data(), vertices));
+        expected.push_back(PlainTransform(matrix.data(), vertices));
+    }
+    // They are read only after the last call: no call may write into an earlier array.
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        ASSERT_NE(results[i], nullptr) << i << " vertices";
+        const std::vector<float> result(results[i], results[i] + expected[i].size());
+        EXPECT_EQ(result, expected[i]) << i << " vertices";
+    }
+    EXPECT_FALSE(HasFailed(&faults));
+}
+
 TEST_F(TransformVerticesTest, WithoutMemoryAreAFault)
 {
     const float matrix[16] = {};
@@ -74,25 +114,11 @@
 
 TEST_F(TransformVerticesTest, AreThePlainOnesToTheLastBit)
 {
-    std::mt19937 random(8);
-    auto Value = [&random]
-    {
-        // Values from -35 to just under 35, in steps of 0.0007.
-        return static_cast<float>(random() % 100000) * 0.0007f - 35.0f;
-    };
     for (int round = 0; round < 200; ++round)
     {
-        float matrix[16];
-        for (float& m : matrix)
-        {
-            m = Value();
-        }
-        std::vector<float> vertices(3 * (random() % 50));
-        for (float& v : vertices)
-        {
-            v = Value();
-        }
+        const std::vector<float> matrix = RandomValues(16);
+        const std::vector<float> vertices = RandomValues(3 * (random() % 50));
         // This compares float vectors for equality, so 0 and -0 are not told apart here.
-        ASSERT_EQ(Transform(matrix, vertices), PlainTransform(matrix, vertices));
+        ASSERT_EQ(Transform(matrix.data(), vertices), PlainTransform(matrix.data(), vertices));
     }
 }
